The tests that show the dialog on a private Xvfb always run on a screen of 24 bits a pixel, because the fixture starts the server without choosing a depth. On a screen of 16 bits a pixel the dialog's colours have to be converted, and a mistake there would pass these tests unnoticed. Add a case in which the dialog opens on a 16-bit screen, looks as it does on the headless display within the tolerance already used at 24 bits, and closes normally. The existing comparison must stay as strict as it is.

The fixture's `StartServer` takes only the list of tools and calls `Server_.Start()` with no arguments. `TXvfb::Start` has a depth parameter that defaults to 24, and its own comment says that 16 is there to try pixel conversion. This fixture never passes the parameter on, so a test built on it cannot ask for another depth. The picture comparison therefore covers only the case where each colour channel has eight bits on the screen.

That is the easy case. With 16 bits a pixel, a channel normally keeps five or six bits, so the X backend has to pack each 32-bit picture value into a narrower pixel. Swapped masks, a wrong shift or a wrong row length would give a visibly broken dialog, while the 24-bit comparison would still succeed. The headless picture is a good reference for this too, because it shows what the dialog should look like before any conversion.

I give `StartServer` a second parameter, `depth`, which defaults to 24 and goes straight to `Server_.Start`. The default matches the one in `TXvfb::Start`, so a call that gives only the tools gets the same server as before. For such a call the screen argument stays `1024x768x24`; with `depth` at 16 it becomes `1024x768x16`. Calling `Server_.Start(16)` directly in the new test would also work, but it would bypass the check for missing tools and the assertion that the server started.

The comparison itself sits inside the 24-bit test: a result that starts as a failure, a callback that rejects a picture of the wrong size, and a call to `MatchesReference` with tolerance 24. The new case needs exactly that, so I move it into a fixture method, `ComesToLookAs`, which takes the window and the path of the reference PNG. It reads the reference itself to learn the expected size, and returns a failure that names the path when the file cannot be read. The 24-bit test still passes `expected.png`, with the same size check, the same tolerance and the same "no picture read back" message. I prefer this to a value-parameterized test, because that would change the name of the existing test, and something may select it by that name.

The tolerance needs no loosening. Take a channel value of 192. At 24 bits it is stored whole and should read back as 192. With five bits, dropping the low three gives 24, and scaling 24 back to the range 0 to 255 gives about 197, which is 5 away. With six bits it becomes 48 and reads back as about 194. The worst case for truncation to five bits is a difference of about 7, for example 248 reading back as 255, or 7 reading back as 0. All of these lie well inside 24, whereas exchanged channels or a misplaced row would exceed it wherever strong colours or dark text are affected.

The first picture read from the server may come before the dialog has finished painting, so a single comparison would be fragile. The moved code keeps handing its callback to `ReadBack`, which goes on reading while the callback refuses the picture. The returned result is that of the last comparison made, so a lasting mismatch still fails with the explanation from `MatchesReference`.

The new case first runs the call headless and requires the status `closed\n`, so a failed headless run is reported as such and not as a colour problem. It then starts the same call on the 16-bit server, waits for the window, compares the picture and sends Alt+F4. Finally it expects exit code 0 and the same status from the call on X. I leave out the position and geometry checks, since the 24-bit test has them and the depth should have no bearing on placement.

The one thing I take from outside this code is that the X backend supports a 16-bit visual. The comment on `TXvfb::Start` strongly suggests that it does, but a run with the tools installed still has to confirm it. Where Xvfb, xdotool, xwd or convert is missing, the case is skipped through `StartServer` like the others.

@@ -23,11 +23,12 @@
 // A private Xvfb and one call of an edition shown on it from a thread of the test.
 class DialogOnXvfb : public ::testing::Test {
  protected:
-  // Skips the test when a tool is missing (the caller returns then); starts the server.
-  void StartServer(std::initializer_list<const char*> tools) {
+  // Skips the test when a tool is missing (the caller returns then); starts the server with a
+  // screen of `depth` bits a pixel.
+  void StartServer(std::initializer_list<const char*> tools, int depth = 24) {
     for (const char* tool : tools)
       if (!HaveProgram(tool)) GTEST_SKIP() << tool << " is not installed";
-    ASSERT_TRUE(Server_.Start()) << "Xvfb did not start";
+    ASSERT_TRUE(Server_.Start(depth)) << "Xvfb did not start";
   }
 
   // Starts the call on the server, its backend and scale those of the screen.
@@ -60,6 +61,20 @@
       if (shown && done(*shown)) break;
     }
     return shown;
+  }
+
+  // Reads the window back until it looks as the picture in the PNG file `reference`: the same
+  // size, each channel within 24. Gives the last comparison's result.
+  ::testing::AssertionResult ComesToLookAs(const std::string& window, const std::string& reference) {
+    const std::optional<gfx::TFramebuffer> expected = gfx::ReadPng(reference);
+    if (!expected) return ::testing::AssertionFailure() << "cannot read " << reference;
+    ::testing::AssertionResult same = ::testing::AssertionFailure() << "no picture read back";
+    ReadBack(window, [&](const gfx::TFramebuffer& shown) {
+      if (shown.Width() != expected->Width() || shown.Height() != expected->Height()) return false;
+      same = MatchesReference(shown, reference, 24);
+      return bool(same);
+    });
+    return same;
   }
 
   // Waits for the call to end and gives what it did.
@@ -103,13 +118,7 @@
   EXPECT_NE(geometry.find("Position: 200,99"), std::string::npos) << geometry;
   EXPECT_NE(geometry.find("Geometry: 191x160"), std::string::npos) << geometry;
 
-  ::testing::AssertionResult same = ::testing::AssertionFailure() << "no picture read back";
-  ReadBack(window, [&](const gfx::TFramebuffer& shown) {
-    if (shown.Width() != expected->Width() || shown.Height() != expected->Height()) return false;
-    same = MatchesReference(shown, dir + "/expected.png", 24);
-    return bool(same);
-  });
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(ComesToLookAs(window, dir + "/expected.png"));
 
   Server_.Run("xdotool key --clearmodifiers alt+F4");
   const TChildResult& onX = EndedCall();
@@ -118,6 +127,27 @@
   ASSERT_EQ(calls.size(), 1u) << onX.Err;
   EXPECT_EQ(calls[0]["result"], "same");
   EXPECT_EQ(calls[0]["buffer"], "12/25/97");
+  EXPECT_EQ(onX.Status, "closed\n");
+}
+
+// A screen of 16 bits a pixel keeps fewer bits of each channel; what that loses is well within
+// the comparison's tolerance, so the dialog looks as on the headless display there too.
+TEST_F(DialogOnXvfb, OnA16BitScreenItLooksAsOnTheHeadlessDisplay) {
+  StartServer({"Xvfb", "xdotool", "xwd", "convert"}, 16);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::string picture = Temp_.Path().string() + "/headless.png";
+  TChildOptions options = Headless("shot " + picture + "; close");
+  options.Status = TStatusChannel::Pipe;
+  const TChildResult headless = Drive("VESPRAUS", {"text", "12/25/97", "call", "0", "0"}, options);
+  ASSERT_EQ(headless.Status, "closed\n") << headless.Err;
+
+  StartCall("12/25/97", options);
+  const std::string window = Window();
+  ASSERT_FALSE(window.empty()) << "the dialog's window never showed";
+  EXPECT_TRUE(ComesToLookAs(window, picture));
+  Server_.Run("xdotool key --clearmodifiers alt+F4");
+  const TChildResult& onX = EndedCall();
+  EXPECT_TRUE(onX.ExitedWith(0)) << onX.Describe();
   EXPECT_EQ(onX.Status, "closed\n");
 }
 
